The two-baby checks for list mode confirm that a second baby's boxes come up blank after unsaved typing for the first, and that the first baby's stored rows stay as they were. Nothing checks what the nurse sees when she goes back to the first baby. If the abandoned typing were shown again, she could take it for the saved instructions or plan, and save it by mistake. Please cover that round trip across the text boxes of both tabs, with text abandoned on the sheet and on the plan, and confirm that neither is written along the way.

The list-mode test for two babies looks at the screen from one side. After picking 126018 it asserts that the text boxes of both tabs are empty, and at its end it compares the stored sheet of 126014 with the copy in sheetA. That proves the second baby starts clean and the first baby's sheet row survives. It does not pick 126014 a second time, so the text displayed on a return to that admission is not pinned.

The gap matters because the stored row and the displayed text can disagree. A form could leave the database alone and still put the abandoned typing back into the boxes, for example by keeping entries per admission. The sheetA comparison would pass in that case, because it reads the table and not the widgets. The nurse would see text that was never saved, and the next save would write it.

I want a separate test instead of more steps at the end of the existing one. By that point the existing test has already saved for 126018 and sent the form back to the list, so a failure there could come from the save as easily as from the pick. A test with no sign-in and no save isolates the round trip: pick the first baby, type, go back to the list, pick the second, go back, and pick the first again.

For the expected value I compare the screen with itself. The texts shown after the first pick of 126014 are the reference, and the texts after the second pick must equal them. Hard-coding the seeded wording would tie the test to the demo data, and querying the tables would need a mapping from columns to boxes. Nothing is saved in between, so the same stored rows should give the same display both times.

The comparison should cover the same boxes that the emptiness check already names: seven QTextEdit boxes and eight QLineEdit boxes. At present those names sit inside two loops in the middle of the test. Copying them would give two lists that can drift apart, so I move them into textEdits and lineEdits and let the existing loops call those. The QVERIFY2 checks themselves stay as they are, and they still run over the same fifteen boxes.

On top of these, shownTexts joins each box's object name with its text. When a QCOMPARE of two such lists fails, Qt Test reports the first differing entry, so the message identifies the box instead of giving a bare index. This relies on the boxes having object names, which the existing QVERIFY2 calls already use for their own failure text.

Take the instructions box as an example. The test types "Abandoned" over the stored instructions of 126014, so its entry probably reads "txtDCRInstructions: Abandoned" at that moment. If the form brought that text back on the second pick, the present checks would still pass, because they see an empty box for 126018 and an unchanged row for 126014. With the new comparison the entry differs from the one recorded at the first pick, and the test fails on that box.

The typing itself needs a check, otherwise the test could pass for the wrong reason. If the keys never reached the boxes, the second pick would trivially match the first. So I count the entries containing "Abandoned" and require that count to equal the number of boxes typed into, which is six: three on the sheet and three on the plan. I type into six boxes and not all fifteen because some, such as the description id, may be filled only by a lookup, and I do not want to assume that they accept keys. The comparison at the end still covers all fifteen.

The step through 126018 follows the existing test, including the call to stillInTheHouse before the pick, so the new test takes a route the form is already known to handle. While that baby is shown, no entry may contain "Abandoned". This is a little stronger than before for the sheet, because the medications and check-up boxes hold abandoned text here too. I also check txtIDnum after the last pick, so that the comparison is known to concern 126014 and not a pick that did nothing.

Finally, the test wraps both write procedures in ProcedureCalls and requires that neither is called. ProcedureCalls records the arguments and then runs the real procedure, so wrapping changes nothing for the form, and a hidden save on leaving the tab would show up as a recorded call. The comment above the class speaks only of the second baby's rows, so it has to mention the return to the first as well. Everything stays on the test side, and the form's behaviour is untouched.

@@ -62,6 +62,32 @@
     // Typing key by key rather than calling setText runs the box's own key handling, which is why
     // txtSearch shows "HYPER" after "hyper" is typed.
     QTest::keyClicks(box, text);
+}
+
+// The multi-line boxes of both tabs that hold a baby's own text, the sheet's before the plan's.
+QList<QTextEdit *> textEdits(const frmDCRInstructionMedicationSheet &f)
+{
+    const HomeCarePlanTab &p = *f.plan;
+    return {f.txtDCRInstructions, f.txtDCRMedications, p.txtActivityLevel, p.txtDietInstructions,
+            p.txtTreatments, p.txtObserve, p.txtConsideration};
+}
+
+// The single-line ones, in the same order.
+QList<QLineEdit *> lineEdits(const frmDCRInstructionMedicationSheet &f)
+{
+    const HomeCarePlanTab &p = *f.plan;
+    return {f.txtCheckUp, f.txtCheckInOn, p.txtSearch, p.txtDescID, p.txtDoc, p.txtReceivedBy, p.txtGuardian, p.txtDiscNurse};
+}
+
+// What those boxes show now, each as "name: text", so a failed comparison names the box.
+QStringList shownTexts(const frmDCRInstructionMedicationSheet &f)
+{
+    QStringList shown;
+    for (QTextEdit *box : textEdits(f))
+        shown << box->objectName() + QStringLiteral(": ") + box->toPlainText();
+    for (QLineEdit *box : lineEdits(f))
+        shown << box->objectName() + QStringLiteral(": ") + box->text();
+    return shown;
 }
 
 // Leaves every validation dialog with Esc.
@@ -395,7 +421,8 @@
     }
 };
 
-// Two babies in list mode: nothing of the first may reach the second's rows.
+// Two babies in list mode: nothing of the first may reach the second's rows, and what was typed
+// for the first but not saved may not show when the first is picked again.
 class DischargeSheetTwoPatientsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -439,11 +466,9 @@
         testsupport::pick(f, QStringLiteral("126018")); // no sheet, no plan
         // Every text box of both tabs must be empty for the new baby, including the three that
         // were just edited for the first one.
-        for (QTextEdit *box : {f.txtDCRInstructions, f.txtDCRMedications, p.txtActivityLevel, p.txtDietInstructions, p.txtTreatments,
-                               p.txtObserve, p.txtConsideration})
+        for (QTextEdit *box : textEdits(f))
             QVERIFY2(box->toPlainText().isEmpty(), qPrintable(box->objectName()));
-        for (QLineEdit *box : {f.txtCheckUp, f.txtCheckInOn, p.txtSearch, p.txtDescID, p.txtDoc, p.txtReceivedBy, p.txtGuardian,
-                               p.txtDiscNurse})
+        for (QLineEdit *box : lineEdits(f))
             QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
         QCOMPARE(p.txtAdmNum->text(), QStringLiteral("126018"));
         QCOMPARE(f.txtIDnum->text(), QStringLiteral("126018"));
@@ -474,6 +499,38 @@
         // After the save, the form returns to the list and locks the entry tab.
         QCOMPARE(f.tabDcr->currentIndex(), 0);
         QVERIFY(!f.tabDcr->isTabEnabled(1));
+    }
+
+    void pickingTheFirstBabyAgainDropsItsUnsavedText()
+    {
+        SheetDatabase t(QStringLiteral("ZOR"));
+        ProcedureCalls sheetWrites(kWrite);
+        ProcedureCalls planWrites(QStringLiteral("STATION.Save_Nurse_HomeCarePlan"));
+        frmDCRInstructionMedicationSheet f;
+        HomeCarePlanTab &p = *f.plan;
+        testsupport::pick(f, QStringLiteral("126014"));
+        const QStringList stored = shownTexts(f);
+
+        const QString abandoned = QStringLiteral("Abandoned");
+        const QList<QWidget *> typed{f.txtDCRInstructions, f.txtDCRMedications, f.txtCheckUp,
+                                     p.txtActivityLevel, p.txtObserve, p.txtReceivedBy};
+        for (QWidget *box : typed)
+            retype(box, abandoned);
+        // The keys must have reached the boxes, or the last comparison would prove nothing.
+        QCOMPARE(shownTexts(f).filter(abandoned).size(), typed.size());
+
+        // By way of the other baby, who shows none of it.
+        f.tabDcr->setCurrentIndex(0);
+        t.stillInTheHouse(QStringLiteral("126018"));
+        testsupport::pick(f, QStringLiteral("126018"));
+        QCOMPARE(shownTexts(f).filter(abandoned), QStringList());
+
+        f.tabDcr->setCurrentIndex(0);
+        testsupport::pick(f, QStringLiteral("126014"));
+        QCOMPARE(f.txtIDnum->text(), QStringLiteral("126014"));
+        QCOMPARE(shownTexts(f), stored);
+        QVERIFY(sheetWrites.calls.isEmpty());
+        QVERIFY(planWrites.calls.isEmpty());
     }
 };
 
